The recent files in the menu are hard to read when their names are awkward. A document deep in a folder tree puts its whole path into the item, so one such entry stretches the menu. An "&" in a path is taken as a shortcut marker and is not displayed.

Please display long paths shortened in the middle, keeping the drive or share, the file name and as many of the nearest folders as fit. Entries that would then look alike should keep their whole path. Show "&" as it is, and offer each item's whole path as its status tip. Choosing an item must still open the same file.

RebuildMenu builds each item's text from the fixed pattern "&%1 %2", where the first value is the slot number plus one and the second is the stored name passed through ToQString. Nothing between the settings file and the menu looks at how long the name is or which characters it contains. Both problems come from there: the stored name is treated as if it were already suitable menu text.

The length problem shows with a path such as C:\Projects\Customers\Northern plant\2019\Measurements\Line 4\report.dat, which has 72 characters. Today all 72 appear behind the digit, and a popup menu is as wide as its widest item. One deep document therefore widens the menu for the other commands too, and the file name, which the user is looking for, sits at the far end.

The ampersand problem is smaller but misleading. For C:\R&D\plan.dat in slot 0, the present text is "&1 C:\R&D\plan.dat". Qt reads an ampersand in an item's text as a mnemonic marker, so the one inside the path is not drawn and the user sees a folder called RD. The program already has LiteralMenuText for this purpose, which doubles each ampersand, so I use it rather than write another replacement.

Shortening belongs in the menu and not in the stored list. The settings file has to keep the whole name, because the command id leads back to the slot and the slot's name is what gets opened. The menu text is only for display, so changing it does not affect which file an item stands for. I state this in the comment at the top and above GetMenuText, since a reader could otherwise expect that function to return the text of the item.

For the way of shortening, I considered simple eliding in the middle by pixel width, which Qt offers through its font metrics. It cuts folder names at arbitrary places and can cut into the file name itself. Leaving out whole folders gives a result that still reads as a path. It also depends on nothing but the string, so a test can state the exact text without knowing the font.

The limit is 60 characters, held in kMaxMenuName, and a name of exactly 60 characters is left alone. The count is taken on the QString after ToQString, not on the std::string, because a UTF-8 name with accented letters has more bytes than characters. It is also taken before ampersands are doubled, so the doubling does not use up room that is never drawn.

The part that is kept at the front comes from rootLength. For a drive path it is the drive with its separator, 3 characters in C:\, and for a path starting with a single slash it is that slash. For a share it covers both the machine and the share name, because the machine name alone would not say where the document is. A relative path keeps its first folder. Both separators are recognised, since a stored name may use either one.

With the 72-character example, the kept front plus the dots is C:\... with 6 characters. Leaving out only Projects leaves a tail of 61 characters, 67 in total, which is too long. Leaving out Customers as well gives a tail of 51 and a total of 57, which fits. The item then reads "&1 C:\...\Northern plant\2019\Measurements\Line 4\report.dat", and the loop stops at that point, so the folders nearest to the file survive.

Some names cannot be brought under the limit. The search for a cut stops at the last separator, so the file name is always whole even when it is longer than 60 characters by itself. If there is no folder between the root and the file name, there is nothing to leave out and the name comes back unchanged. The same happens when the only folder is so short that three dots would not save anything, as with C:\a\ in front of a very long file name.

Shortening creates a new risk, which is two entries that look the same. If the list also holds the example path with Archives in place of Projects, both names shorten to the same 57 characters, and only the digit would tell them apart. So the names have to be gathered before any item is inserted, and each displayed form is compared with all the others. Where it occurs more than once, those entries fall back to their whole paths. That makes the menu wide again in this rare case, but a wide menu is better than a wrong guess. The comparison is quadratic, which does not matter for a list this short.

Gathering first splits the present single loop in two, and the slot number must survive the split. With slots 0 and 2 filled, the second gathered entry is at place 1 but must still get the digit 3 and the id kFirstCommand + 2. MenuEntry therefore carries its index, and both the digit and the command id are computed from it. The insertion position still depends on count, exactly as it does now, and count still decides whether the separator is inserted.

A shortened item hides information, so the whole path goes into the item's status tip, which Qt sends to the window when the item is highlighted. A main window with a status bar displays it there; I have not confirmed that this program's window has one, but without it the tip simply has no effect. I set the tip on all recent items, so the status bar behaves the same from one to the next. The action is taken from the popup at the position just used, and the value call on the list gives null rather than failing if that position does not exist.

Names of up to 60 characters without an ampersand get the same text as today, digit and mnemonic included. Nothing in the rebuild writes to the settings file, so existing lists keep working and their long names are shortened the next time the menu is built.

A test should pin the 57-character result for the example path, a 60-character name that stays unchanged, and a file name over the limit that is kept whole. It should also check that the pair with Projects and Archives appears with both paths in full, that C:\R&D\plan.dat yields a doubled ampersand, and that the status tip holds the undoubled path. Finally, with slots 0 and 2 filled and a long name in slot 2, GetMenuText for the second item's id should return the stored name and not the shortened one.

@@ -3,7 +3,8 @@
  * that holds the exit item. The object stores the file's path and no names, so reading, adding and
  * menu building each load the file first. Adding a name changes only the file; the menu follows
  * when RebuildMenu is called. An entry's index ties the parts together: it makes the key, the
- * command id and the digit shown in the menu.
+ * command id and the digit shown in the menu. The menu may show a long name shortened; the settings
+ * file and GetMenuText keep it whole.
  */
 #include "app/TMyRecentFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zefo {
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kSection = "MRU";
 constexpr const char* kEmptyEntry = "Default";
+// Names with more characters than this are shortened in the menu, so that one document deep in a
+// folder tree does not stretch it.
+constexpr qsizetype kMaxMenuName = 60;
 
 std::string entryKey(int index) { return "MRU" + std::to_string(index); }
 
@@ -36,6 +41,55 @@
 }
 
 bool isEmptySlot(const std::string& value) { return value.empty() || value == kEmptyEntry; }
+
+// A filled slot on its way into the menu.
+struct MenuEntry {
+    int index;       // the slot, which gives the digit and the command id
+    QString whole;   // the name as stored
+    QString shown;   // the name shortened for the menu
+};
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The position of the first separator at or after from, or the end of the name.
+qsizetype nextSeparator(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isSeparator(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The length of the part that is always kept in front, with its closing separator: 3 for "C:\a\b",
+// 1 for "/a/b", 11 for "\\pc\share\a\b". A relative path keeps its first folder.
+qsizetype rootLength(const QString& name)
+{
+    qsizetype end = nextSeparator(name, 0);
+    // Two separators in front mark a share: the machine and the share name belong together.
+    if (name.size() > 1 && isSeparator(name.at(0)) && isSeparator(name.at(1)))
+        end = nextSeparator(name, nextSeparator(name, 2) + 1);
+    return std::min(end + 1, name.size());
+}
+
+// Replaces the folders after the root by "..." until the name fits; those nearest to the file stay.
+QString shortMenuName(const QString& name)
+{
+    if (name.size() <= kMaxMenuName)
+        return name;
+    const qsizetype root = rootLength(name);
+    const QString start = name.left(root) + QStringLiteral("...");
+    qsizetype cut = nextSeparator(name, root);
+    if (cut >= name.size())
+        return name;   // no folder to leave out
+    while (start.size() + name.size() - cut > kMaxMenuName) {
+        const qsizetype next = nextSeparator(name, cut + 1);
+        if (next >= name.size())
+            break;   // the file name stays whole, even when it is too long by itself
+        cut = next;
+    }
+    const QString shortened = start + name.mid(cut);
+    // A single folder of up to three letters is no longer than the dots.
+    return shortened.size() < name.size() ? shortened : name;
+}
 
 // The settings file as it is now; false when it exists but cannot be read (it must then not be replaced).
 bool loadProfile(const std::filesystem::path& path, ProfileFile& file)
@@ -67,6 +121,7 @@
 
 void TMyRecentFiles::SetProfile(const std::filesystem::path& settingsFile) { m_profile = settingsFile; }
 
+// The name comes from the settings file and not from the menu item, whose text may be shortened.
 std::string TMyRecentFiles::GetMenuText(int id) const
 {
     const int index = id - kFirstCommand;
@@ -146,16 +201,30 @@
     ProfileFile file;
     if (!loadProfile(m_profile, file))
         return;
-    int count = 0;
+    // All names are gathered first, because how one is shown depends on the others.
+    std::vector<MenuEntry> entries;
     for (int i = 0; i < m_capacity; ++i) {
         const std::string name = file.getString(kSection, entryKey(i), kEmptyEntry);
         if (isEmptySlot(name))
             continue;
-        // The command carries the entry's index, so that it reads back the same file.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(ToQString(name));
+        const QString whole = ToQString(name);
+        entries.push_back({i, whole, shortMenuName(whole)});
+    }
+    int count = 0;
+    for (const MenuEntry& entry : entries) {
+        // Names that differ only in the folders left out would look alike; they are shown whole.
+        const auto looksSame = [&entry](const MenuEntry& other) { return other.shown == entry.shown; };
+        const bool unique = std::count_if(entries.begin(), entries.end(), looksSame) == 1;
+        // An "&" within the name is doubled, so that only the digit becomes a mnemonic.
+        const QString name = LiteralMenuText(unique ? entry.shown : entry.whole);
+        const QString text = QStringLiteral("&%1 %2").arg(entry.index + 1).arg(name);
         // The position counts the items shown while the id keeps the slot. With slots 0 and 2
         // filled and exit at position 5, the items go to 5 and 6 with ids 31990 and 31992.
-        menu.insertByPosition(popup, exitPosition + count, kFirstCommand + i, text);
+        const int position = exitPosition + count;
+        // The command carries the entry's index, so that it reads back the same file.
+        menu.insertByPosition(popup, position, kFirstCommand + entry.index, text);
+        if (QAction* item = popup->actions().value(position))
+            item->setStatusTip(entry.whole);
         ++count;
     }
     if (count > 0)
